The near-grass code keeps several copies of the same arithmetic. The fade curve is written out separately for tvGrass_Fade, tvGrass_CellAlpha and the cup grass. Cells and the cup each convert the ground colour and set up their starting matrix, and the cup block sits inline in tvTerrain_Update. A tuning change made in one copy can easily miss another, so the cup would stop matching the grass around it. Let these share one definition, with the drawn result unchanged. tvGrass_Fade should also give a defined 0 for NaN and for distances too large to convert.

The cup grass is meant to look like the grass around it, but the code only achieves that by repetition. The block in tvTerrain_Update builds its own matrix, unpacks its own colour, measures its own distance and evaluates its own fade, and its comment even says that it uses the same curve as tvGrass_Fade. Nothing enforces that comment.

The fade curve is the copy that matters most. There are three versions: tvGrass_Fade, which returns an integer, tvGrass_CellAlpha, which stretches both ends by a hashed factor, and the cup, which keeps a float. All three return full alpha up to kGrassNear and then subtract a power of the distance ratio. They differ in how they guard the far end: tvGrass_Fade clamps the integer afterwards, while the other two limit the ratio to 1 before calling std::pow.

I want one float function, GrFadeCurve, that takes a distance and a stretch. With a stretch of 1 it is the plain curve, and with 1.0f + cell->hash * kGrassJitter it is the cell's curve. It has to return a float because the cup divides the unrounded value by 255 and compares it with 1 and 255. If the cup called tvGrass_Fade instead, its alpha would be rounded down to whole steps, which would change what is drawn.

Take a scaled distance of 7. The ratio is 0.5, its 0.75 power is about 0.595, and the curve gives about 103.4. Today tvGrass_Fade returns 103, a cell with hash 0 gets alpha 103, and the cup is drawn with an alpha near 0.41 and flags 27. With the shared function the same 103.4 reaches all three, and each converts it as it does now, so those results stay.

A cell with hash 1 at the same scaled distance exercises the stretch. The fade then runs from 3.45 to 12.65, the ratio is about 0.386 and the curve gives about 130.2, so the alpha is 130 before and after. I keep the products with the stretch inside the ratio expression, in the same form as the present code, instead of storing them first. That gives the compiler the same arithmetic to work on and avoids a last-bit difference that could move a truncated alpha by one.

NaN needs care, because the three versions disagree on it. The cell and the cup both test whether the distance is greater than the start, which is false for NaN, so they stay at 255. tvGrass_Fade tests d <= kGrassNear, which is also false for NaN, so it falls through and converts a NaN to int32_t, which is undefined behaviour in C++. The shared curve follows the first two and returns 255 for NaN.

For tvGrass_Fade I therefore test the far end first and return 0 unless d <= kGrassFar holds. That covers NaN and positive infinity, as well as finite distances so large that the present float result does not fit an int32_t. The common processors probably end up at 0 for these today, once the clamp has run, so 0 is the natural value to make official.

Ordinary distances beyond the far end keep their answer. At 12 the present ratio is 1.125, the float result is about -23.6, and the clamp turns it into 0; the new test returns 0 directly. At or below 11 the curve stays between 0 and 255, so the final clamp has nothing left to do. The same reasoning removes the alpha < 1 check in tvGrass_CellAlpha: with the ratio limited to 1 the curve does not go below 0, and truncation already turns a fraction into 0.

The colour conversion is simpler. Both copies call tvTerrain_ColourAt and scale each channel by 3/255. GrGroundColour does this in a loop whose shifts are 16, 8 and 0, which is the order of the present lines. A colour word of 0x0055FF gives 0, 1 and 3 in either form. The call to tvTerrain_ColourAt goes into the helper too, since both callers want the colour at a ground point and have no other use for the packed word.

For the matrix, GrUprightMatrix writes an identity and then the position. A cell passes a height of 0, which is what the identity leaves in element 14 today, so a cell that returns early near the hole still ends up at height 0. The cup passes the height of its ground sample, as it does now.

The distance to the camera is also spelled out for the scattered models, the cup and the draw sort. I add GrDistanceSquared rather than a function that returns the root, because the sort deliberately uses the squared value and should not start paying for a root. The sort passes cam + 12, since its camera is a full matrix, while the other two pass a plain position. Code that needs the offset vector itself, and not only its length, gains little from this helper.

With these pieces in place the cup block is short enough to become its own function, GrDrawCup, placed right after GrPartOf. That function already returns null for a part without a drawn node, which is the same test the block makes by hand. The part is still looked up first, and placement still happens even when there is no part to draw, so cupPlaced is set under the same conditions. The call stays between the near grass and GrScatterDraw, so the cup keeps its place in the queue.

I considered treating the cup as one more GrassCell, which would remove even more code. However, a cell gets a hashed fade and probably other per-cell variation that the cup does not have, so the cup would look different. Sharing only the arithmetic keeps that distinction. I also leave the public functions with their present signatures, because the terrain tests call tvGrass_Fade, tvGrass_CellAlpha and tvGrass_BuildCell directly.

The existing tests compare tvGrass_Fade at finite distances and check cell alpha to within 1, so they already guard most of the curve. Useful additions would be tvGrass_Fade returning 0 for NaN and positive infinity, 255 at exactly 3, 103 at 7 and 0 at 11. A check that the cup's queued alpha at a scaled distance of 7 stays near 0.405, not exactly 103/255, would pin down the reason for the float return.

@@ -88,6 +88,36 @@
 
 float GrFrac(float v) { return v - std::floor(v); }
 
+// The arithmetic that cells, the cup grass and the scattered models have in common.
+
+// Full, 255, up to the near distance, then a power curve down to 0 at the far one. At 7, halfway,
+// the drop is 0.5 to the power 0.75, about 0.595, which leaves about 103.4. The stretch multiplies
+// both distances. A NaN distance counts as near.
+float GrFadeCurve(float d, float stretch) {
+  if (!(d > kGrassNear * stretch)) return 255.0f;
+  const float ratio = std::min((d - kGrassNear * stretch) / (kGrassFar * stretch - kGrassNear * stretch), 1.0f);
+  return 255.0f - std::pow(ratio, kGrassPower) * 255.0f;
+}
+
+// The matrix of a model that stands unturned at a point.
+void GrUprightMatrix(float matrix[16], float x, float y, float z) {
+  for (int32_t k = 0; k < 16; ++k) matrix[k] = (k % 5 == 0) ? 1.0f : 0.0f;
+  matrix[12] = x, matrix[13] = y, matrix[14] = z;
+}
+
+// The map colour at a ground point as red, green and blue. Scales a channel to 0..3 rather than
+// 0..1: 85 gives 1 and 255 gives 3.
+void GrGroundColour(float x, float y, float out[3]) {
+  const uint32_t colour = tvTerrain_ColourAt(x, y);
+  for (int32_t k = 0; k < 3; ++k) out[k] = static_cast<float>(colour >> (16 - 8 * k) & 0xFF) * 3.0f / 255.0f;
+}
+
+// From a point to the position held in a model's matrix.
+float GrDistanceSquared(const float matrix[16], const float from[3]) {
+  const float dx = matrix[12] - from[0], dy = matrix[13] - from[1], dz = matrix[14] - from[2];
+  return dx * dx + dy * dy + dz * dz;
+}
+
 // Bytes of 0xFF turn the saved floats into NaN, which compares equal to nothing, so the next
 // update sees a changed camera. The stamp lies outside the filled range and keeps counting.
 void GrInvalidateCamera() {
@@ -178,17 +208,12 @@
   // adds 0.03, and columns 12 and 13 land at 1.18 and 1.28.
   const float x = 0.1f * GrFrac(t.holeX / 0.1f) + 0.1f * static_cast<float>(a) - 0.05f;
   const float y = 0.1f * GrFrac(t.holeY / 0.1f) + 0.1f * static_cast<float>(b) - 0.05f;
-  for (int32_t k = 0; k < 16; ++k) cell->matrix[k] = (k % 5 == 0) ? 1.0f : 0.0f;
-  cell->matrix[12] = x, cell->matrix[13] = y;
+  GrUprightMatrix(cell->matrix, x, y, 0.0f);
   // With the hole midway, the cells 0.05 and 0.15 away on each axis fall inside, a 4 x 4 patch.
   // They keep kind 0 and no colour.
   if (std::fabs(x - t.holeX) < 0.175f && std::fabs(y - t.holeY) < 0.175f) return;  // the cup's own
   cell->hash = tvTerrain_Hash(a, b, 1);
-  const uint32_t colour = tvTerrain_ColourAt(x, y);
-  // Scales a channel to 0..3 rather than 0..1: 85 gives 1 and 255 gives 3.
-  cell->colour[0] = static_cast<float>(colour >> 16 & 0xFF) * 3.0f / 255.0f;
-  cell->colour[1] = static_cast<float>(colour >> 8 & 0xFF) * 3.0f / 255.0f;
-  cell->colour[2] = static_cast<float>(colour & 0xFF) * 3.0f / 255.0f;
+  GrGroundColour(x, y, cell->colour);
   cell->alphaF = 1.0f;
   const GroundSample s = tvTerrain_GroundAt(x, y, a, b);
   // Without ground the cell keeps kind 0 and height 0.
@@ -247,12 +272,11 @@
   if (c && (c->a != a || c->b != b)) tvGrass_BuildCell(c, a, b);
 }
 
-// Full up to the near distance, then a power curve down to 0. At 7, halfway, the drop is 0.5 to
-// the power 0.75, about 0.595, which leaves 103.
+// The plain fade curve in whole steps: 7 gives 103.
 int32_t tvGrass_Fade(float d) {
-  if (d <= kGrassNear) return 255;
-  const float f = 255.0f - std::pow((d - kGrassNear) / (kGrassFar - kGrassNear), kGrassPower) * 255.0f;
-  return std::clamp(static_cast<int32_t>(f), 0, 255);
+  // Written this way round so that a NaN distance gives 0 too, not the curve's 255.
+  if (!(d <= kGrassFar)) return 0;
+  return static_cast<int32_t>(GrFadeCurve(d, 1.0f));
 }
 
 // The hash moves both ends of the fade, so tufts at one distance don't vanish together: a hash of
@@ -260,13 +284,9 @@
 // current, so GrCullCell has to accept it first.
 int32_t tvGrass_CellAlpha(GrassCell* cell) {
   const float d = cell->distance * g_factor;
-  const float j = 1.0f + cell->hash * kGrassJitter;
-  int32_t alpha = 255;
-  if (tvTerrainSettings.debugCone == 0.0f && d > kGrassNear * j) {
-    const float ratio = std::min((d - kGrassNear * j) / (kGrassFar * j - kGrassNear * j), 1.0f);
-    alpha = static_cast<int32_t>(255.0f - std::pow(ratio, kGrassPower) * 255.0f);
-    if (alpha < 1) alpha = 0;
-  }
+  const float stretch = 1.0f + cell->hash * kGrassJitter;
+  const int32_t alpha =
+      tvTerrainSettings.debugCone == 0.0f ? static_cast<int32_t>(GrFadeCurve(d, stretch)) : 255;
   cell->alpha = static_cast<uint8_t>(alpha);
   cell->fade = static_cast<uint8_t>(tvGrass_Fade(d));
   return alpha;
@@ -377,9 +397,8 @@
   bool ordered = true;  // no NaN distance: far-to-near with ties in queue order is a total order
   for (size_t k = firstBlended; k < g_drawOrder.size(); ++k) {
     const GrassDraw& d = g_draws[g_drawOrder[k]];
-    const float dx = d.matrix.m[12] - cam[12], dy = d.matrix.m[13] - cam[13], dz = d.matrix.m[14] - cam[14];
     // The squared distance sorts the same way as the distance and needs no root.
-    const float distance = dx * dx + dy * dy + dz * dz;
+    const float distance = GrDistanceSquared(d.matrix.m, cam + 12);
     ordered &= !std::isnan(distance);
     g_drawKeys.push_back({distance, g_drawOrder[k]});
   }
@@ -427,6 +446,27 @@
   return p && p->drawnNode >= 0 ? p : nullptr;
 }
 
+// Places the cup grass when needed and queues it.
+void GrDrawCup(const float cam[3]) {
+  TerrainRecord& t = tvTerrain;
+  const TerrainModelPart* cup = GrPartOf(kTerrainKinds, 0);
+  // Ground height and colour at the hole are sampled once and kept while the flag stays set.
+  // Whatever moves the hole has to clear it for the tuft to follow.
+  if (!t.cupPlaced) {
+    const GroundSample s = tvTerrain_SampleGround(t.holeX, t.holeY);
+    GrUprightMatrix(g_cup.matrix, t.holeX, t.holeY, s.z);
+    GrGroundColour(t.holeX, t.holeY, g_cup.colour);
+    t.cupPlaced = 1;
+  }
+  if (!cup) return;
+  // The curve of tvGrass_Fade but kept as a float: a scaled distance of 7 gives about 103.4, an
+  // alpha near 0.41. Below full alpha the flags gain 8, making 27.
+  const float alpha = GrFadeCurve(std::sqrt(GrDistanceSquared(g_cup.matrix, cam)) * g_factor, 1.0f);
+  if (alpha < 1.0f) return;
+  tvGrass_DrawNode(t.layer, cup, cup->drawnNode, g_cup.matrix, g_cup.colour[0], g_cup.colour[1], g_cup.colour[2],
+                   alpha / 255.0f, 0, 255, alpha >= 255.0f ? 19 : 27);
+}
+
 // Returns 0 for a cell to draw, 8 for too far, 7 for behind the camera, otherwise the frustum
 // test's own result. The answer is kept under the camera stamp, so corners shared by the block
 // search and the range loop are tested once. Extra cells are always accepted and only get their
@@ -528,8 +568,7 @@
     if (tvModel_PointInFrustum(t.centre[0], t.centre[1], t.centre[2], t.diagonal) != 0) continue;
     for (int32_t k = 0; k < t.count; ++k) {
       ScatterInstance& in = t.instances[k];
-      const float dx = in.matrix[12] - cam[0], dy = in.matrix[13] - cam[1], dz = in.matrix[14] - cam[2];
-      const float d = std::sqrt(dx * dx + dy * dy + dz * dz);
+      const float d = std::sqrt(GrDistanceSquared(in.matrix, cam));
       in.fade = static_cast<uint8_t>(tvTerrain_ScatterFade(d));
       in.clip = static_cast<uint8_t>(tvModel_PointInFrustum(in.matrix[12], in.matrix[13], in.matrix[14], 0.5f));
       if (in.fade != 0 && in.clip == 0) ++t.visible;
@@ -657,31 +696,7 @@
       for (GrassCell& c : g_extra)
         if (c.cull == 0 && c.alpha != 0 && !c.skip && c.kind) GrDrawCell(&c, true);
   }
-  // The cup grass.
-  const TerrainModelPart* cup = tvTerrain_Part(kTerrainKinds, 0);
-  // Ground height and colour at the hole are sampled once and kept while the flag stays set.
-  // Whatever moves the hole has to clear it for the tuft to follow.
-  if (!t.cupPlaced) {
-    const GroundSample s = tvTerrain_SampleGround(t.holeX, t.holeY);
-    for (int32_t k = 0; k < 16; ++k) g_cup.matrix[k] = (k % 5 == 0) ? 1.0f : 0.0f;
-    g_cup.matrix[12] = t.holeX, g_cup.matrix[13] = t.holeY, g_cup.matrix[14] = s.z;
-    const uint32_t colour = tvTerrain_ColourAt(t.holeX, t.holeY);
-    g_cup.colour[0] = static_cast<float>(colour >> 16 & 0xFF) * 3.0f / 255.0f;
-    g_cup.colour[1] = static_cast<float>(colour >> 8 & 0xFF) * 3.0f / 255.0f;
-    g_cup.colour[2] = static_cast<float>(colour & 0xFF) * 3.0f / 255.0f;
-    t.cupPlaced = 1;
-  }
-  if (cup && cup->drawnNode >= 0) {
-    const float dx = g_cup.matrix[12] - pos[0], dy = g_cup.matrix[13] - pos[1], dz = g_cup.matrix[14] - pos[2];
-    const float d = std::sqrt(dx * dx + dy * dy + dz * dz) * g_factor;
-    float alpha = 255.0f;
-    // The same curve as tvGrass_Fade but kept as a float and without the hash: a scaled distance
-    // of 7 gives about 103.4, an alpha near 0.41. Below full alpha the flags gain 8, making 27.
-    if (d > kGrassNear) alpha = 255.0f - std::pow(std::min((d - kGrassNear) / (kGrassFar - kGrassNear), 1.0f), kGrassPower) * 255.0f;
-    if (alpha >= 1.0f)
-      tvGrass_DrawNode(t.layer, cup, cup->drawnNode, g_cup.matrix, g_cup.colour[0], g_cup.colour[1], g_cup.colour[2],
-                       alpha / 255.0f, 0, 255, alpha >= 255.0f ? 19 : 27);
-  }
+  GrDrawCup(pos);
   if (tvTerrainSettings.scatterOff == 0.0f) GrScatterDraw();
   // Comes last because the grass, cup and scatter steps above only fill the queue.
   GrFlushDraws();
